The tests for the three data files mostly check one direction. The trap file and the module list file are written and compared as text, but no test loads them again. The same holds for the MIB file once module lines have been appended to it. A writer and a loader could therefore drift apart unnoticed, and a run would lose what the previous run saved.

Please cover reading written files back for traps, modules and the tree. Include lists merged from two files, the tree and module lines sharing one file, and a tree loaded from a partly malformed file. Existing checks stay as they are.

The header comment sums up how the file tests work today: they write small inputs with deliberate oddities, load them, and compare what is written back. That covers load followed by write. The opposite order, write followed by load, is what the program depends on between two runs, because one run saves its data files and the next one starts from them. Only the tree loop does this so far, since it loads `mib.txt` and writes it again.

The gap is easiest to see at the end of the module test. `AppendDefLines` adds lines to `mib.txt`, and the comment there notes that the module is now named twice in the file. The test then searches the text for the expected lines and stops. Whether `LoadDefLines` turns that doubled name into one entry or two is left open, although the next run would meet exactly this file.

Comparing text alone is not enough, because the expected text is written by hand next to the writer's behaviour. If the format changed on the writing side and somebody updated the expected string to match, the test would pass while the loader could no longer read the file. Loading the written file closes that loop without repeating the format in another place.

I want three small helpers, `ReloadedRecords`, `ReloadedNames` and `ReloadedNodes`. Each takes a path, loads the file into an empty list or a new tree with its own `RunState`, and returns the flattened content. Each also checks that the only message is the loader's opening line. That check matters, because a file the program wrote itself should never produce a rejected line, and an unexpected rejection is the clearest sign that writer and loader disagree.

I considered a test fixture that holds the captured text and the `RunState` for every test. It would save a few lines of setup, but it would touch tests that have nothing to do with reading back, and it would not remove the need for a second, clean state. A reload has to start from nothing. If it used the list that was just written, entries already in memory would hide a line that failed to load.

The tree needs its own flattening function, so `Nodes` joins `Names` and `Records`. It uses `ForEachPreOrder`, which `OidTree` already offers, and collects name, OID text and alias list for every node. The comparison therefore covers the order of the nodes and the order of the aliases as well. The helpers take the path as `const char*`, because the loaders are called with literals today, and a C string is the argument least likely to depend on their exact parameter type.

For traps, the existing test gains one reload of `out.txt`, which must give the three traps that have an enterprise. A new test then loads two files into one list. The first file has `linkDown,snmp,2,0`, and the second has `LINKDOWN,SNMP,6,7`. I expect the second line to be dropped silently, because `AddTrap` keeps the first definition of a name and enterprise, and `LoadTraps` most likely adds its traps through it. `linkUp` under `acme` is a separate record and has to be kept.

In that example the merged list reads `linkDown,snmp,2,0 linkUp,snmp,3,0 linkUp,acme,6,8 extra,acme,6,9 `. Today no assertion covers such a merge. With the new test, both the merged list and the list reloaded from `merged.txt` have to equal that string. If a loader let the later definition win, `linkDown` would show 6 and 7 and the first comparison would fail.

Modules follow the opposite rule, so they deserve a merge test of their own. Loading `beta,new/b.mib` after `BETA,b.mib` replaces the file but keeps the position and the old spelling, so the entry becomes `BETA=new/b.mib` between `ALPHA` and `GAMMA`. `DELTA` is appended at the end. The written text and the reloaded list are both compared, so a loader that moved replaced entries to the end would fail at the merged list already.

For the doubled name in `mib.txt`, the expected result is `if-mib=loaded RFC1155-SMI=loaded `. The file still contains `#-Def NOCOMMA`, so one rejected line is correct here. That is why this reload cannot use a helper that expects silence. It clears `out`, loads into a fresh `ModuleList` and compares both messages in full.

The tree and the module lines share one file, and that combination deserves a test without any odd lines in the way. I build a tree with `acme`, write it, append two modules, and check that the file is the tree's text followed by the two `#-Def` lines. Then each loader has to take its own part and pass over the other's in silence. `LoadTree` skips ordinary remark lines without a message, and the `#-Def` lines probably fall under the same rule because they start with the same character.

That test ends by writing the tree over the shared file. The result must equal the text from before the modules were appended. This records a fact a caller has to know: `WriteTree` starts the file afresh, so the module lines have to be appended again after each write. If it ever kept the old content, the lines would pile up from run to run.

In the existing round-trip loop the files already match byte for byte, so the aliases are known to survive as text. What is missing is whether they can be found after loading. `LookupOid("MIB2")` must give `1.3.6.1.2.1` and `LookupOid("acmetop")` must give `1.3.6.1.4.1.99`. Both names occur only as aliases, and both are given in a different case. `OidTree` keeps a separate index for alias entries, so a loader that filled only the alias text would pass the file comparison and fail here.

The malformed tree file is the last case. `x,1.9,` loads with an empty alias list, and today the test stops after looking up `x` and `leading`. Writing that tree must give a plain `x,1.9` line without the trailing comma and no trace of `nocomma`, and the result must reload quietly to the same nodes. I avoid two expectations that I cannot derive with confidence: what the writers do with an empty list, and how a last line without a line feed is read. New file names are used for the merged lists, so these checks do not depend on whether those writers overwrite an older file.

@@ -14,10 +14,12 @@
 using testsupport::WriteFile;
 
 // Exercises the trap list, the module list and the files they and the OID tree are stored in.
-// Names and Records flatten a list into one string, so that a single comparison covers content and
-// order. Messages are captured in a string through RunState and compared in full, which also
-// proves that nothing else was printed. The file tests write small inputs with deliberate
-// oddities, load them, and compare what is written back.
+// Names, Records and Nodes flatten a list or a tree into one string, so that a single comparison
+// covers content and order. Messages are captured in a string through RunState and compared in
+// full, which also proves that nothing else was printed. The file tests write small inputs with
+// deliberate oddities, load them, and compare what is written back. The Reloaded helpers read a
+// written file into an empty list or a new tree, because a file that looks right may still not
+// load.
 std::string Names(const ModuleList& list) {
     std::string text;
     for (const ModuleEntry* e = list.head; e; e = e->next) text += e->name + "=" + e->file + " ";
@@ -31,6 +33,47 @@
         text += r->name + "," + r->enterprise + "," + std::to_string(r->generic) + "," +
                 std::to_string(r->specific) + " ";
     return text;
+}
+
+std::string Nodes(const OidTree& tree) {
+    std::string text;
+    tree.ForEachPreOrder([&text](const OidNode& node) {
+        text += node.name + "," + node.oidText + "," + node.aliasList + " ";
+    });
+    return text;
+}
+
+// Each of these loads a file that mibsift wrote itself, so the opening line must be the only
+// message.
+std::string ReloadedRecords(const char* path) {
+    std::string out;
+    RunState run;
+    run.capture = &out;
+    Ref<TrapList> traps(new TrapList(run));
+    LoadTraps(*traps, path);
+    EXPECT_EQ(out, std::string("# initializing from ") + path + "\r\n\n");
+    return Records(*traps);
+}
+
+std::string ReloadedNames(const char* path) {
+    std::string out;
+    RunState run;
+    run.capture = &out;
+    ModuleList list;
+    LoadModuleList(list, run, path);
+    EXPECT_EQ(out, std::string("# definitions initializing from ") + path + "\n");
+    return Names(list);
+}
+
+std::string ReloadedNodes(const char* path) {
+    std::string out;
+    RunState run;
+    run.capture = &out;
+    Ref<OidTree> tree(CreateOidTree(run));
+    out.clear();
+    LoadTree(*tree, path);
+    EXPECT_EQ(out, std::string("# initializing from ") + path + "\n");
+    return Nodes(*tree);
 }
 
 TEST(TrapListTest, FirstDefinitionOfANameAndEnterpriseWins) {
@@ -90,6 +133,27 @@
     out.clear();
     LoadTraps(*traps, "missing.txt");
     EXPECT_EQ(out, "# initializing from missing.txt\r\n\n# failed to open missing.txt\r\n\n");
+
+    EXPECT_EQ(ReloadedRecords("out.txt"),
+              "coldStart,snmp,0,0 vendorTrap,acme,6,12 short,acme,0,0 ");
+}
+
+TEST(TrapListTest, MergedTrapFilesKeepTheFirstDefinition) {
+    WriteFile("first.txt", "# first\nlinkDown,snmp,2,0\nlinkUp,snmp,3,0\n");
+    // Repeats linkDown in another case with other numbers, and linkUp under another enterprise.
+    WriteFile("second.txt", "# second\nLINKDOWN,SNMP,6,7\nlinkUp,acme,6,8\nextra,acme,6,9\n");
+    std::string out;
+    RunState run;
+    run.capture = &out;
+    Ref<TrapList> traps(new TrapList(run));
+    LoadTraps(*traps, "first.txt");
+    LoadTraps(*traps, "second.txt");
+    EXPECT_EQ(out, "# initializing from first.txt\r\n\n# initializing from second.txt\r\n\n");
+    const std::string merged =
+        "linkDown,snmp,2,0 linkUp,snmp,3,0 linkUp,acme,6,8 extra,acme,6,9 ";
+    EXPECT_EQ(Records(*traps), merged);
+    WriteTraps(*traps, "merged.txt");
+    EXPECT_EQ(ReloadedRecords("merged.txt"), merged);
 }
 
 TEST(ModuleListTest, AddReplacesAndRemoveRelinks) {
@@ -154,6 +218,38 @@
     // stays, so the module is now named twice in the file.
     EXPECT_NE(ReadFile("mib.txt").find("#-Def NOCOMMA\n#-Def if-mib,loaded\n#-Def RFC1155-SMI,loaded\n"),
               std::string::npos);
+
+    EXPECT_EQ(ReloadedNames("defs2.txt"), "if-mib=mibs/IF-MIB.txt RFC1155-SMI=rfc1155.mib ");
+    // The module named twice comes back as one entry. The line without a comma is still in the
+    // file and is reported again.
+    out.clear();
+    ModuleList named;
+    LoadDefLines(named, run, "mib.txt");
+    EXPECT_EQ(Names(named), "if-mib=loaded RFC1155-SMI=loaded ");
+    EXPECT_EQ(out,
+              "# definitions initializing from mib.txt\n"
+              "# rejected line \"#-Def NOCOMMA\"\n");
+}
+
+TEST(ModuleListTest, MergedDefsFilesKeepPositions) {
+    WriteFile("defs-a.txt", "ALPHA,a.mib\nBETA,b.mib\nGAMMA,c.mib\n");
+    // Unlike a trap, a module defined again takes the later file, but stays where it was.
+    WriteFile("defs-b.txt", "beta,new/b.mib\nDELTA,d.mib\n");
+    std::string out;
+    RunState run;
+    run.capture = &out;
+    ModuleList list;
+    LoadModuleList(list, run, "defs-a.txt");
+    LoadModuleList(list, run, "defs-b.txt");
+    EXPECT_EQ(out,
+              "# definitions initializing from defs-a.txt\n"
+              "# definitions initializing from defs-b.txt\n");
+    const std::string merged = "ALPHA=a.mib BETA=new/b.mib GAMMA=c.mib DELTA=d.mib ";
+    EXPECT_EQ(Names(list), merged);
+    WriteModuleList(list, "defs-merged.txt");
+    EXPECT_EQ(ReadFile("defs-merged.txt"),
+              "ALPHA,a.mib\nBETA,new/b.mib\nGAMMA,c.mib\nDELTA,d.mib\n");
+    EXPECT_EQ(ReloadedNames("defs-merged.txt"), merged);
 }
 
 TEST(MibFileTest, TreeRoundTripsWithoutGrowing) {
@@ -190,10 +286,40 @@
         out.clear();
         LoadTree(*tree, "mib.txt");
         EXPECT_EQ(out, "# initializing from mib.txt\n");  // quiet while loading
+        // Both names exist only as aliases in the file; they are found in any case.
+        EXPECT_EQ(tree->LookupOid("MIB2"), "1.3.6.1.2.1");
+        EXPECT_EQ(tree->LookupOid("acmetop"), "1.3.6.1.4.1.99");
         EXPECT_EQ(run.outputLevel, kLevelAdds);
         WriteTree(*tree, "mib.txt");
         EXPECT_EQ(ReadFile("mib.txt"), first);
     }
+}
+
+TEST(MibFileTest, TreeAndModuleNamesShareOneFile) {
+    std::string out;
+    RunState run;
+    run.capture = &out;
+    Ref<OidTree> tree(CreateOidTree(run));
+    tree->AddOid("acme", "1.3.6.1.4.1.99");
+    WriteTree(*tree, "mib.txt");
+    const std::string treeOnly = ReadFile("mib.txt");
+    ModuleList modules;
+    modules.Add("ACME-MIB", "mibs/acme.txt");
+    modules.Add("IF-MIB", "mibs/IF-MIB.txt");
+    AppendDefLines(modules, "mib.txt");
+    EXPECT_EQ(ReadFile("mib.txt"), treeOnly + "#-Def ACME-MIB,loaded\n#-Def IF-MIB,loaded\n");
+
+    // Each loader takes its own lines and passes over the other's in silence.
+    EXPECT_EQ(ReloadedNodes("mib.txt"), Nodes(*tree));
+    out.clear();
+    ModuleList named;
+    LoadDefLines(named, run, "mib.txt");
+    EXPECT_EQ(out, "# definitions initializing from mib.txt\n");
+    EXPECT_EQ(Names(named), "ACME-MIB=loaded IF-MIB=loaded ");
+
+    // Writing the tree starts the file afresh, so the module lines are gone until appended again.
+    WriteTree(*tree, "mib.txt");
+    EXPECT_EQ(ReadFile("mib.txt"), treeOnly);
 }
 
 TEST(MibFileTest, MalformedAndMissingTreeFiles) {
@@ -216,6 +342,14 @@
     EXPECT_EQ(tree->LookupOid("x"), "1.9");
     // The indented line was not loaded, and an unknown name looks up as an empty text.
     EXPECT_EQ(tree->LookupOid("leading"), "");
+
+    // Written back, "x" has lost its trailing comma and the rejected line is gone, so the file now
+    // loads without a complaint.
+    WriteTree(*tree, "mib.txt");
+    const std::string written = ReadFile("mib.txt");
+    EXPECT_NE(written.find("\nx,1.9\n"), std::string::npos);
+    EXPECT_EQ(written.find("nocomma"), std::string::npos);
+    EXPECT_EQ(ReloadedNodes("mib.txt"), Nodes(*tree));
 }
 
 }  // namespace
